When a backup copy fails partway, for example because the disk fills up, `makeBackupCopy` leaves the cut-short ".bak" file behind. It looks like a usable backup although it holds only part of the table. In addition, both `makeBackupCopy` and `makeNumberedBackupCopy` ignore an error that the system reports when the finished copy is closed, so a command can go on to rewrite a table whose backup is incomplete. A failure at either point should raise the usual I/O `DbfError` for the backup file and leave no partial ".bak" under that name.

A backup is made so that a table can be recovered after a rewrite or repair goes wrong. Two things therefore matter: a copy that failed must not look like a good one, and a function that returns normally must mean the copy was accepted. The present code falls short on both, in different functions.

The first weakness is in `makeBackupCopy`. It truncates the target with `ftruncate` and then calls `copyAll` with nothing around it to clean up. If the disk fills after 1,000,000 bytes of a 3,000,000-byte orders.dbf, the exception reaches the caller, but orders.bak stays on disk with 1,000,000 bytes. Someone who later looks for a backup finds a file with the right name and no sign that two thirds of it are missing. `makeNumberedBackupCopy` already handles this case with a `catch` that removes the target and rethrows, so the two functions disagree about what a failed copy leaves behind.

The second weakness affects both functions. The output descriptor is closed only by the destructor of `Descriptor`, which discards the result of `::close`. Some file systems, network ones above all, accept writes and report a full quota or an I/O error only at close. Suppose every write for orders.bak succeeds and close then fails with `EDQUOT`. Today `makeNumberedBackupCopy` returns the path of orders.bak as if all were well. The repair code and the removal of memo fields both call this function, and they probably go on to change the table straight afterwards.

A destructor cannot sensibly throw, so the close has to happen explicitly while an error can still be reported. I give `Descriptor` a `close` member that returns 0 or the errno value. It sets `m_fd` to -1 before calling `::close`, because on Linux the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened. For the same reason there is no retry on `EINTR`. That value is reported like any other, since an interrupted close does not confirm that the data arrived.

The natural home for the check and the cleanup is `copyAll`, which both functions already use. It takes the output as a `Descriptor&`, copies, closes, and throws through `throwIoError(target, "write", error)` if the close failed. One `catch` around all of that removes the target and rethrows, so the separate `try` in `makeNumberedBackupCopy` has no purpose any more. With the `EDQUOT` example, both functions now throw the write error for orders.bak and the file is removed. With the full disk, `makeBackupCopy` throws the same error as before, but no 1,000,000-byte orders.bak remains.

I considered writing to a temporary name and renaming it over the old copy, which would also preserve an older orders.bak when the new copy fails. However, replacing an existing ".bak" today needs write permission on that file only, while a temporary file needs permission on the folder as well, so some setups that work now would start to fail. The older copy is already gone once `ftruncate` succeeds, so removing the partial file loses nothing that could have been used.

The boundaries need care. A table that is its own backup name returns before `copyAll`, so the cleanup can never delete the table itself. If `ftruncate` fails, the exception also leaves before `copyAll`, and the older copy is not removed. The removal ignores its own error, so the caller still receives the original cause. If orders.bak is a symbolic link, the link is what gets removed, and the partial data stays under the name it points to. I do not call `fsync`: it would slow down every backup of a large table, and durability across a power failure is a separate question.

A test can lower the file size limit of the process, ignore `SIGXFSZ`, and back up a larger table. It should expect a `DbfError` of kind `Io` from both functions, no orders.bak afterwards, and an unchanged table. A failing close is hard to provoke on a local disk, so that path probably has to rely on review. The existing tests for successful copies should pass as they are, since a close that succeeds changes nothing for the caller.

@@ -36,6 +36,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    /// Closes the descriptor now; returns 0, or the errno value when that fails.
+    /// Some file systems report a failed write only here. The descriptor is gone
+    /// either way, so it is never closed a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 
 private:
     int m_fd;
@@ -120,10 +129,21 @@
     return fd;
 }
 
-void copyAll(int in, int out, const fs::path& table, const fs::path& target)
+/// Copies `in` to `target`, open as `out`, and closes `out`. When any of that
+/// fails, the target is removed, so that a partial copy never passes for a backup.
+void copyAll(int in, Descriptor& out, const fs::path& table, const fs::path& target)
 {
-    if (!copyInKernel(in, out, table, target))
-        copyByReading(in, out, table, target);
+    try {
+        if (!copyInKernel(in, out.get(), table, target))
+            copyByReading(in, out.get(), table, target);
+        const int error = out.close();
+        if (error != 0)
+            throwIoError(target, "write", error);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -147,7 +167,8 @@
         return; // the table is its own backup name
     if (::ftruncate(out.get(), 0) != 0)
         throwIoError(target, "write", errno);
-    copyAll(in.get(), out.get(), table, target);
+    // The older copy is gone from here on; a failure leaves no ".bak" at all.
+    copyAll(in.get(), out, table, target);
 }
 
 fs::path makeNumberedBackupCopy(const fs::path& table)
@@ -164,13 +185,7 @@
                 continue;
             throwIoError(target, "create", errno);
         }
-        try {
-            copyAll(in.get(), out.get(), table, target);
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-            throw;
-        }
+        copyAll(in.get(), out, table, target);
         return target;
     }
 }
